When a check in the file-move tests fails, its output is hard to use. The recorded calls come out as one long line of full paths, or not at all where only their number is checked. A wrong file content prints up to 70000 characters, and a move that raises nothing just says "no error". The skip text claims there is no second file system whatever the cause. Make these texts say what was expected and what happened, briefly enough to read in a build log, while the checks stay as strict as they are.

These tests check the order of system calls, so a failure is only useful if it shows the calls. Today the first test compares `calls` with `expected` through `EXPECT_EQ`, and googletest prints a vector of strings on a single line. Each entry carries absolute paths, and the rename entry carries two of them. Someone reading a build log has to find by eye where two long lines part.

The test across file systems is worse off. `ASSERT_GE(calls.size(), 4u)` prints only the count, and `EXPECT_TRUE(copySynced)` prints only that the value is false. Suppose the recording holds a sync, the rename and a folder sync. The present output says that 3 is not at least 4, and which of the expected calls is absent stays unknown until somebody reruns the test under a debugger.

The content checks have the opposite fault. `EXPECT_EQ(ReadAll(final), std::string(70000, 'p'))` prints both strings in full when they differ. If the final file wrongly still held "old", the log would gain 70000 letters to convey that three bytes are there. If the file held 65536 of the right bytes, the log would contain two walls of the same letter, and the difference would be practically invisible.

I want a small set of text helpers in the fixture rather than a message written out at each check. `Listed` puts the calls one to a line, each with its index from 0, because the checks themselves index the recording, as `calls[1]` does. A reader can then match a failing check with the line that it talks about. An empty recording gets its own text, since a heading followed by nothing looks like a broken message.

`Shortened` replaces the test's own folders by `ROOT` and `OTHER`. Take a `Root` of `/tmp/q-4711-Case` as an example. The call `rename /tmp/q-4711-Case/staging/f0 /tmp/q-4711-Case/album/001.jpg` is then listed as `[1] rename ROOT/staging/f0 ROOT/album/001.jpg`. The parts that differ between calls stay, and the part that is the same in all of them shrinks to one word.

Shortening has one trap. `Other` is empty outside the cross-file-system test, and searching for an empty string succeeds at any position, so the replacement loop would never end. `Shortened` therefore skips a folder whose text is empty. A path that does not contain either folder stays in full, which is right, because a call on an unexpected place is exactly what the reader must see.

I considered comparing the two listed texts instead of the two vectors, since googletest shows a line-by-line difference for strings of several lines. I decide against it because the comparison would then rest on a display format, and the shortening would become part of the check. `EXPECT_EQ(calls, expected)` stays on the raw values, and both lists are streamed after it as explanation only. The full paths are therefore still in the output for whoever needs them.

In the cross-file-system test several checks read the same recording. Streaming the list into each of them would repeat the same expression, so I put it in one `SCOPED_TRACE` before the size assertion. The trace accompanies any failure that follows it in the test, including the assertion on the size. The `copySynced` check still needs words of its own, because the list shows what happened but not that a `fdatasync` inside `Other` was wanted between the rename and the last call.

For contents, `HoldsBytes` returns a `::testing::AssertionResult`. It compares the whole strings with `==`, so it is as strict as the equality that it replaces. On failure it gives the two sizes and the first offset at which they differ. The "old" case reads `ROOT/album/001.jpg holds 3 bytes, expected 70000; they differ from offset 0`, and the 65536-byte case names offset 65536. I use the form of `std::mismatch` with four iterators, so a shorter file cannot make it read past an end.

A missing file deserves a separate sentence, because "holds 0 bytes" would send the reader after a truncated copy. `HoldsBytes` asks `fs::exists` first and fails with "does not exist". This loosens nothing, since both places that use it expect a non-empty content. The comparison of the staged file with "whole" can stay an `EXPECT_EQ`, because printing five letters is clearer than printing an offset.

The skip text is wrong in some cases rather than merely terse. One condition joins three causes: `/dev/shm` cannot be examined, `Root` cannot be examined, or both have the same `st_dev`. All of them report "no second file system at /dev/shm". I split the condition so that each cause has its own text, and the two `stat` failures quote the system's reason through `SystemErrorText`. All three still skip, so the test runs on the same machines as before. `errno` is copied before the message is started, because building the message allocates memory and could change it.

In the failing-move test, "no error" does not say which error was due. I build the expected message before the `try`, so the check and the failure text use the same string. For the missing folder case the text then ends with `No such file or directory`, and the reader knows what should have been raised without working it out from the table of cases.

That test has a second quiet spot. An exception of another class, such as `EInOutError`, leaves the test body altogether. The stack is unwound by the time googletest reports it, so the trace with the case's name is gone, and the remaining cases do not run. A second handler for `Exception` after the one for `EFCreateError` records a failure with `ClassName()` and the message. It is still a failure, and the checks on the staged file and the album then run for that case as well.

No new test is needed, since the change concerns what existing tests say when they fail, and a passing run looks the same apart from the skip text. What I have to confirm is that the conditions keep their strictness: the order of the calls, the exact bytes, the exact error message and the three reasons for skipping. The one new include is `<cerrno>`, for `errno`. To see the texts once, it is enough to change an expected value locally, for example the index in `calls[1]`, and read the output.

@@ -6,6 +6,7 @@
 #include "core/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,43 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text with the test's own folders cut to ROOT and OTHER: their full names carry the process
+    // id, mostly the test's name too, and one recorded rename holds two such paths.
+    std::string Shortened(std::string text) const {
+        const struct {
+            std::string Folder;
+            const char* Label;
+        } folders[] = {{Root.string(), "ROOT"}, {Other.string(), "OTHER"}};
+        for (const auto& f : folders) {
+            // Other is empty outside the cross-file-system test, and an empty text is found
+            // everywhere.
+            if (f.Folder.empty()) continue;
+            for (size_t at = text.find(f.Folder); at != std::string::npos; at = text.find(f.Folder, at))
+                text.replace(at, f.Folder.size(), f.Label);
+        }
+        return text;
+    }
+    // The calls as a failure text shows them: one to a line, numbered from 0 as the checks index
+    // them.
+    std::string Listed(const std::vector<std::string>& calls) const {
+        if (calls.empty()) return "\n  (no calls)";
+        std::string text;
+        for (size_t k = 0; k < calls.size(); ++k)
+            text += "\n  [" + std::to_string(k) + "] " + Shortened(calls[k]);
+        return text;
+    }
+    // Whether the file holds exactly these bytes. The failure text gives the sizes and the first
+    // difference but not the contents, which would fill the log with thousands of equal letters.
+    ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) const {
+        const std::string name = Shortened(path.string());
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = ReadAll(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; they differ from offset " << (differ.first - found.begin());
     }
     fs::path Root, Other;
 };
@@ -140,8 +178,9 @@
             "rename " + staged.string() + " " + final.string(),
             "fsync " + (Root / "album").string(),
         };
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(ReadAll(final), std::string(70000, 'p'));
+        EXPECT_EQ(calls, expected) << "expected calls:" << Listed(expected)
+                                   << "\nrecorded calls:" << Listed(calls);
+        EXPECT_TRUE(HoldsBytes(final, std::string(70000, 'p')));
         EXPECT_FALSE(fs::exists(staged));
         // Only the final name remains in the album, so no temporary file stays next to it.
         EXPECT_EQ(Names(Root / "album"), std::vector<std::string>{"001.jpg"});
@@ -153,10 +192,19 @@
 TEST_F(DurableMoveTest, AcrossFileSystemsTheCopyIsCommittedAndNoTemporaryStays) {
     struct stat shm {
     }, root{};
+    // errno is kept before a skip text is built, since building it may change errno.
+    if (::stat("/dev/shm", &shm) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "/dev/shm cannot be examined: " << SystemErrorText(error);
+    }
+    if (::stat(Root.c_str(), &root) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << Root.string() << " cannot be examined: " << SystemErrorText(error);
+    }
     // An equal st_dev means one file system, where the rename would succeed and the copy path
     // would never run.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(Root.c_str(), &root) != 0 || shm.st_dev == root.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (shm.st_dev == root.st_dev)
+        GTEST_SKIP() << "/dev/shm and " << Root.string() << " are on the same file system";
     Other = fs::path("/dev/shm") / ("quillora-durable-" + std::to_string(::getpid()));
     fs::create_directories(Other);
     const fs::path staged = Root / "staging" / "f1", final = Other / "002.jpg";
@@ -167,6 +215,8 @@
     Watch(false);
     // The rename fails across the file systems; the copy is synced in the
     // destination's folder before it gets the name, and the folder last.
+    // The checks below all read this recording, so any failure from here on shows it.
+    SCOPED_TRACE("recorded calls:" + Listed(calls));
     ASSERT_GE(calls.size(), 4u);
     // The rename at index 1 means exactly one recorded call came before the attempted rename.
     EXPECT_EQ(calls[1], "rename " + staged.string() + " " + final.string());
@@ -175,9 +225,10 @@
     // rename and the last call counts; rfind at position 0 tests for a prefix.
     for (size_t k = 2; k + 1 < calls.size(); ++k)
         copySynced = copySynced || calls[k].rfind("fdatasync " + Other.string() + "/", 0) == 0;
-    EXPECT_TRUE(copySynced);
+    EXPECT_TRUE(copySynced) << "expected an fdatasync of a file in OTHER between the attempted rename "
+                               "and the last call";
     EXPECT_EQ(calls.back(), "fsync " + Other.string());
-    EXPECT_EQ(ReadAll(final), std::string(5000, 'q'));
+    EXPECT_TRUE(HoldsBytes(final, std::string(5000, 'q')));
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(Names(Other), std::vector<std::string>{"002.jpg"});
 }
@@ -202,11 +253,16 @@
         // that does not exist.
         const fs::path staged = Root / "staging" / "f2", final = Root / "album" / c.Name;
         Write(staged, "whole");
+        const std::string message = "Cannot create file \"" + final.string() + "\". " + c.Reason;
         try {
             MoveFileOnto(staged.string(), final.string());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the move raised nothing\nexpected EFCreateError: " << message;
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file \"" + final.string() + "\". " + c.Reason);
+            EXPECT_EQ(e.Message(), message);
+        } catch (const Exception& e) {
+            // Caught inside the loop so that the failure names the case and the later cases run.
+            ADD_FAILURE() << "the move raised " << e.ClassName() << ": " << e.Message()
+                          << "\nexpected EFCreateError: " << message;
         }
         // A failed move keeps the staged file whole and adds nothing to the album, not even a
         // temporary.
